The shell program tests repeat the same checks in several places: being back at the main menu on a given item, having quit with the farewell, and showing a question over the menu. The opening-notice test starts the program by hand without resetting its state first, and two contradictory comments sit above it. When one of the "y" quit scripts fails, the output does not say which. Please give each of these expectations a single definition, start the notice test from a reset program, name the "y" scripts in failures, and leave one true comment. No check may get weaker.

Three expectations are written out more than once here. The hot-letter test and the loop in the unsaved-quit test both take the last wait, assert that it is the main menu, compare `menuItem`, and compare the page with `MainScreenOn`. The quit test and the "y" loop both check exit code 0, `kFarewell` in `linesLeft()`, and an empty script. The two question tests differ only in one key and one golden name.

The cost is drift. If the meaning of being back at the menu changes, two places must change in step, and nothing in the tests points from one to the other. A reader also has to compare the copies line by line to learn whether a difference is deliberate. For the two question tests, there is none beyond the key and the golden screen.

The opening-notice test has a sharper problem. It builds its own `Recorder`, skips the splash, types the extended key and calls `RunOn`, which is almost exactly what `ProgramRun` does. What it lacks is `ResetProgram()`. It therefore starts with whatever module state the previous test in the same process left, such as a stored company. Its present checks probably do not depend on that state, but a test about what the menu shows first should not start from leftovers.

I can remove that copy by letting `ProgramRun` take the key pressed at the notice, with a blank as the default. Today the constructor hard-codes `backend.Type(" ")`. A `KeyStep` already holds either ordinary characters or one scan code, so `TypeScript` can deliver both kinds. The runs that pass only menu keys still press a blank at the notice, and the notice test passes its scan code instead.

The two comments above the notice cases contradict each other. The first says that the notice takes the 0 and the menu reads the scan code as an ordinary character. The second says that the key is taken whole and the menu waits as it first does. The test expects one menu wait on item 1 and two waits in all, which is the second description. I delete the first one, because it describes behaviour that the test rules out.

For the repeated checks I prefer small void helpers that take a finished run. Another way is to move the "y" scripts into the `QuitTest` parameters, since both concern quitting. That would also apply the golden-screen and cursor checks to those scripts. Those checks probably hold there too, but it would be a new expectation and not a tidier form of the present one. I keep the shared part to the three checks that both tests already make.

The same reasoning decides where the cursor check goes. The hot-letter test also requires a hidden cursor at the final menu wait, while the unsaved-quit loop does not. I leave that line in the hot-letter test, after the shared helper, so the helper holds exactly what the two places have in common.

One detail of a shared helper needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the calling test. In the hot-letter test the cursor check would then still run after a failed menu assertion, which is harmless because it reads a stored copy of the machine. In the unsaved-quit loop the remaining cases would still run, where today the first failure of that assertion hides them. The test fails in both situations, as it does now.

Object lifetime matters too, because `MainScreenOn` starts a second complete run while the first is being checked. The `Wait` under comparison belongs to the recorder of the first run, and that run outlives the helper call. `MainScreenOn` replaces the global machine, however, so a helper that calls it must not come before checks on `TheMachine()`. The quit test does read `TheMachine()`, but the farewell helper it uses starts no run.

In the hot-letter test the two size assertions become one. Today it first requires `waits.size()` to be at least 3 and later requires it to be greater than `firstMenu + 2`, which is 3. Together they demand at least 4 waits, matching the comment that lists the notice, the menu, the command's own wait and the menu again. With 3 waits the present code fails at the second assertion, and the new code fails at the only one. With 4 waits both versions go on.

The row text in that test is also built from two separate calls to `ScreenTextRows` on the same machine. Reading the rows once and joining the first two gives the same string. The variable named `row1` actually holds two rows, so I call it `top`.

Take the script `{"q", "y"}` after an unsaved entry. The keys typed at the menu are `"eAcme\x1b\x1b"`, then `"q"`, then `"y"`, both now and afterwards, and the expected result stays exit code 0 with the farewell line. The difference is in a failure. The present loop has no trace, so a wrong exit code does not say which of the four scripts caused it. With a `QuitCase` name and `SCOPED_TRACE`, the message carries "q, then y".

For the notice, take PgDn, whose scan code is 81, the code of "Q". Today the script is two blanks typed ahead and one extended key, run on unreset modules. Afterwards it is the same key sequence after `ResetProgram()`, with an empty menu script. The expected outcome is unchanged: one menu wait with `menuItem` 1, and two waits in total.

No new test is needed, since the tests themselves are what changes. What must hold is that every comparison survives with the same operands: the menu item, the page, the exit code, the left lines, the window depth of 2 and the two golden names. `MainScreenOn` can also use the last wait directly, because its script holds only Down keys, and its check on `menuItem` still catches a run that ends anywhere else.

@@ -33,31 +33,56 @@
 
 const std::vector<std::string> kFarewell = {"Thanks For Using Quillmark Version 2.0"};
 
-// The whole program, past the splash and the notice, then `keys` at the menu.
-// A script that does not quit ends with the break key (exit code 130).
+// The whole program, past the splash, with `noticeKey` at the notice, then
+// `keys` at the menu. A script that does not quit ends with the break key
+// (exit code 130).
 struct ProgramRun {
-  explicit ProgramRun(const std::vector<KeyStep>& keys) {
+  explicit ProgramRun(const std::vector<KeyStep>& keys, const KeyStep& noticeKey = " ") {
     ResetProgram();
     SkipSplash(backend);
-    backend.Type(" ");
+    TypeScript(backend, {noticeKey});
     TypeScript(backend, keys);
     exitCode = RunOn(backend, RunProgram);
   }
   std::vector<Wait> MenuWaits() const { return backend.MenuWaits(); }
+  // The program at its last key wait.
+  const Wait& LastWait() const { return backend.waits().back(); }
   Recorder backend;
   int exitCode = -1;
 };
+
+std::vector<std::uint8_t> PageOf(const Wait& wait) { return PageBytes(wait.machine.VisiblePage()); }
 
 // The main screen with the marker on `item`, as a clean run walking the
 // marker down shows it.
 std::vector<std::uint8_t> MainScreenOn(int item) {
   ProgramRun run(std::vector<KeyStep>(static_cast<std::size_t>(item - 1), KeyStep{kDown}));
-  const auto waits = run.MenuWaits();
-  EXPECT_EQ(waits.back().menuItem, item);
-  return PageBytes(waits.back().machine.VisiblePage());
-}
-
-std::vector<std::uint8_t> PageOf(const Wait& wait) { return PageBytes(wait.machine.VisiblePage()); }
+  EXPECT_EQ(run.LastWait().menuItem, item);
+  return PageOf(run.LastWait());
+}
+
+// The keys of `first`, then those of `then`.
+std::vector<KeyStep> Joined(std::vector<KeyStep> first, const std::vector<KeyStep>& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
+// The run ended waiting at the main menu, the marker on `item` and the main
+// screen as a clean run shows it, cell for cell.
+void ExpectBackAtMenu(const ProgramRun& run, int item) {
+  const Wait& back = run.LastWait();
+  ASSERT_TRUE(back.AtMainMenu());
+  EXPECT_EQ(back.menuItem, item);
+  EXPECT_EQ(PageOf(back), MainScreenOn(item));
+}
+
+// The user quit: exit code 0, the farewell line left on the terminal, and
+// every key of the script read.
+void ExpectFarewell(const ProgramRun& run) {
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.backend.linesLeft(), kFarewell);
+  EXPECT_TRUE(run.backend.ScriptEmpty());
+}
 
 TEST(MainScreen, FirstShownWithTheMarkerOnEnterData) {
   ProgramRun run({});
@@ -115,27 +140,21 @@
 
 TEST_P(HotLetterTest, RunsItsCommandAndComesBack) {
   const HotCase& c = GetParam();
-  std::vector<KeyStep> keys = {c.letter};
-  keys.insert(keys.end(), c.insideCommand.begin(), c.insideCommand.end());
-  ProgramRun run(keys);
+  ProgramRun run(Joined({c.letter}, c.insideCommand));
   const auto& waits = run.backend.waits();
   // The waits: the notice, the menu, the command's own, the menu again.
-  ASSERT_GE(waits.size(), 3u);
-  const std::size_t firstMenu = 1;
-  ASSERT_TRUE(waits[firstMenu].AtMainMenu());
+  ASSERT_GE(waits.size(), 4u);
+  ASSERT_TRUE(waits[1].AtMainMenu());
   // The command's own key wait, in a window of its own.
-  ASSERT_GT(waits.size(), firstMenu + 2);
-  EXPECT_GE(waits[firstMenu + 1].windowDepth, 2);
+  const Wait& command = waits[2];
+  EXPECT_GE(command.windowDepth, 2);
   if (c.commandShows != nullptr) {
-    const std::string row1 = quillmark::testing::ScreenTextRows(waits[firstMenu + 1].machine)[0] +
-                             quillmark::testing::ScreenTextRows(waits[firstMenu + 1].machine)[1];
-    EXPECT_NE(row1.find(c.commandShows), std::string::npos) << row1;
+    const std::vector<std::string> rows = quillmark::testing::ScreenTextRows(command.machine);
+    const std::string top = rows[0] + rows[1];
+    EXPECT_NE(top.find(c.commandShows), std::string::npos) << top;
   }
-  const Wait& back = waits.back();
-  ASSERT_TRUE(back.AtMainMenu());
-  EXPECT_EQ(back.menuItem, c.item);
-  EXPECT_EQ(PageOf(back), MainScreenOn(c.item));
-  EXPECT_FALSE(back.machine.CursorVisible());
+  ExpectBackAtMenu(run, c.item);
+  EXPECT_FALSE(run.LastWait().machine.CursorVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,9 +180,7 @@
 
 TEST_P(QuitTest, FarewellAndExitCodeZero) {
   ProgramRun run(GetParam().keys);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.backend.linesLeft(), kFarewell);
-  EXPECT_TRUE(run.backend.ScriptEmpty());
+  ExpectFarewell(run);
   EXPECT_TRUE(::quillmark::testing::MatchesGoldenScreen(platform::TheMachine(), "farewell_screen"));
   EXPECT_TRUE(platform::TheMachine().CursorVisible());
   EXPECT_EQ(platform::TheMachine().cursorRow(), 1);
@@ -181,35 +198,36 @@
 const std::vector<KeyStep> kUnsavedEntry = {"eAcme\x1b\x1b"};
 
 std::vector<KeyStep> AfterUnsavedEntry(const std::vector<KeyStep>& keys) {
-  std::vector<KeyStep> all = kUnsavedEntry;
-  all.insert(all.end(), keys.begin(), keys.end());
-  return all;
-}
-
-TEST(QuitUnsaved, AsksInAWindowOverTheMenu) {
-  ProgramRun run(AfterUnsavedEntry({"q"}));
-  const Wait& question = run.backend.waits().back();
+  return Joined(kUnsavedEntry, keys);
+}
+
+// After an unsaved entry, `keys` bring up a question in a window over the
+// menu, as the golden screen `golden` shows it.
+void ExpectQuestion(const std::vector<KeyStep>& keys, const std::string& golden) {
+  ProgramRun run(AfterUnsavedEntry(keys));
+  const Wait& question = run.LastWait();
   EXPECT_EQ(question.windowDepth, 2);
-  EXPECT_TRUE(::quillmark::testing::MatchesGoldenScreen(question.machine, "quit_question"));
-}
+  EXPECT_TRUE(::quillmark::testing::MatchesGoldenScreen(question.machine, golden));
+}
+
+TEST(QuitUnsaved, AsksInAWindowOverTheMenu) { ExpectQuestion({"q"}, "quit_question"); }
 
 // With a company in memory, Enter Data asks first, in a window like the
 // quit question's.
-TEST(EditQuestion, AsksInAWindowOverTheMenu) {
-  ProgramRun run(AfterUnsavedEntry({"e"}));
-  const Wait& question = run.backend.waits().back();
-  EXPECT_EQ(question.windowDepth, 2);
-  EXPECT_TRUE(::quillmark::testing::MatchesGoldenScreen(question.machine, "edit_question"));
-}
+TEST(EditQuestion, AsksInAWindowOverTheMenu) { ExpectQuestion({"e"}, "edit_question"); }
 
 // "y" or "Y" quits as ever, whichever way the user asked to quit.
 TEST(QuitUnsaved, YesQuitsWithTheFarewell) {
-  for (const std::vector<KeyStep>& keys : std::vector<std::vector<KeyStep>>{
-           {"q", "y"}, {"Q", "Y"}, {"\x1b", "y"}, {kEnd, "\r", "Y"}}) {
-    ProgramRun run(AfterUnsavedEntry(keys));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.backend.linesLeft(), kFarewell);
-    EXPECT_TRUE(run.backend.ScriptEmpty());
+  const QuitCase cases[] = {
+      {"q, then y", {"q", "y"}},
+      {"Q, then Y", {"Q", "Y"}},
+      {"Esc, then y", {"\x1b", "y"}},
+      {"Quit To DOS, then Y", {kEnd, "\r", "Y"}},
+  };
+  for (const QuitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun run(AfterUnsavedEntry(c.keys));
+    ExpectFarewell(run);
   }
 }
 
@@ -231,15 +249,10 @@
     SCOPED_TRACE(c.name);
     ProgramRun run(AfterUnsavedEntry(c.keys));
     EXPECT_EQ(run.exitCode, platform::kExitBreak);
-    const Wait& back = run.backend.waits().back();
-    ASSERT_TRUE(back.AtMainMenu());
-    EXPECT_EQ(back.menuItem, c.item);
-    EXPECT_EQ(PageOf(back), MainScreenOn(c.item));
+    ExpectBackAtMenu(run, c.item);
   }
 }
 
-// An extended key on the opening notice: the notice takes the 0, the menu
-// reads the scan code as an ordinary character, a hot letter or not.
 // An extended key on the opening notice is taken whole: the menu then waits
 // as it first does, whatever letter the scan code would be (81 is "Q", 80
 // "P", 73 "I").
@@ -251,14 +264,11 @@
 class NoticeExtendedKeyTest : public ::testing::TestWithParam<NoticeKeyCase> {};
 
 TEST_P(NoticeExtendedKeyTest, LeavesNothingForTheMenu) {
-  Recorder backend;
-  SkipSplash(backend);
-  backend.TypeExtended(GetParam().scanCode);
-  RunOn(backend, RunProgram);
-  const auto menu = backend.MenuWaits();
+  ProgramRun run({}, GetParam().scanCode);
+  const auto menu = run.MenuWaits();
   ASSERT_EQ(menu.size(), 1u);
   EXPECT_EQ(menu[0].menuItem, 1);
-  EXPECT_EQ(backend.waits().size(), 2u);  // the notice, then the menu
+  EXPECT_EQ(run.backend.waits().size(), 2u);  // the notice, then the menu
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, NoticeExtendedKeyTest,
